DisplayName shows an address exactly as it is stored, so a stream called "My%20Song.mp3" appears in the lists with its "%20", and a title in a non-Latin script becomes an unreadable row of percent codes. Please show the characters those codes stand for, read as UTF-8, whether or not the folder and the extension are shown. Codes that are incomplete, malformed or stand for an ASCII control character should stay as written. Which part counts as folder or extension must not change. File paths must keep their percent signs, and the stored entry must stay untouched.

DisplayName takes the name field with EntryField, finds the last backslash or, when there is none, the last "/", and then removes the folder and the extension as showPath and showExtension ask. Nothing in those steps looks at percent escapes. An address therefore reaches the list in its transport form, although the purpose of this function is to produce something for a person to read.

Addresses depend on this function more than files do. The playlist editor's rules use the alias when there is one and call DisplayName otherwise, and their step for an empty alias applies only to entries that are not addresses. A stream that arrives without a title is thus likely to stay without an alias, so the text from DisplayName is what the user sees for it.

Take "http://host/My%20Song.mp3" with both flags false. Today the last "/" ends the folder, the name becomes "My%20Song.mp3", the dot is found and the result is "My%20Song". With escapes decoded, the result is "My Song". With both flags true, the present result is the whole stored address, and the new one is "http://host/My Song.mp3". I want decoding in both cases, because the flags choose which parts are shown and say nothing about how those parts are spelled.

Decoding must apply to addresses alone. A percent sign is an ordinary character in a file name, and "C:\music\50%20.mp3" has to keep its "%20". I decide this by the scheme: the name must begin with one or more letters, digits, "+", "-" or ".", directly followed by "://". A drive path fails this test because its colon is followed by a backslash. The test has to run before the folder is removed, since "My%20Song.mp3" alone no longer tells where it came from.

The order of the other steps matters as much. If I decoded the name first, an escaped slash or dot would turn into a real one and take part in the search for the folder and the extension. For "http://host/AC%2FDC.mp3" with both flags false, early decoding would leave only "DC", whereas decoding at the end gives "AC/DC". Likewise "http://host/Vol%2E1" with the extension hidden becomes "Vol.1", because its "%2E" is not a dot while the extension is being looked for. So I leave the existing cuts as they are and decode what remains.

Decoding in EntryField would be shorter, but it would be wrong. That function returns stored fields, and other code reads the name through it, probably also to open the stream. An address with its escapes removed may no longer be valid. DisplayName builds a string for showing, so it is the right layer, and neither the entry text nor its format changes.

A single escape is a byte, not necessarily a character. "%C3%A9" is one letter of two bytes in UTF-8, and a lone "%E9" is usually left over from an older single-byte encoding. Copying every decoded byte into the result could leave malformed text in the list. I therefore decode one whole character at a time and require all its bytes to be present as escapes. "http://host/Caf%C3%A9.ogg" without folder and extension then shows "Café", while "Caf%E9.ogg" in the same place still shows "Caf%E9".

To do that properly, the lead byte has to determine the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Without those limits, overlong forms, surrogates and values beyond the end of Unicode would pass as characters. This assumes that the program's strings hold UTF-8. That is probably so, but it should be checked where the lists draw their text, because plain ASCII escapes such as "%20" would work either way.

ASCII control characters need their own rule. "%0A" would put a line break into a list row, and "%00" would put a zero byte into the string, where code that uses c_str() would stop. Neither helps a reader, so escapes below 0x20 and "%7F" stay as written. Incomplete escapes are treated the same way: a name that ends in "%2", or one that contains "%zz", keeps those characters.

Each escape must be decoded once. "%2520" stands for the text "%20", so the result has to be "%20" and not a space. A single pass that moves forward in the input and never rereads its own output gives this. When no character can be decoded at a position, the pass copies one character and moves on, so a valid escape after a broken one is still decoded: "%C3%28" gives "%C3(".

The signature of DisplayName stays the same, and so does its result for file paths and for addresses that contain no escapes. The helpers can live in the unnamed namespace, since nothing outside needs them. The comment at the top of the file describes how the texts are read, so it should also mention that DisplayName decodes addresses. No new include is needed, because std::string does all the work.

A test should pin the space example with the flags on and off, the two-byte letter, and the escaped slash and dot that must not affect the cuts. It should also cover what stays put: a lone "%E9", "%0A", a trailing "%2" and a drive path with "%20" in it. "%2520" deserves a case of its own, because a second decoding pass would be an easy mistake later on. For malformed UTF-8, "%ED%A0%80" is a good input, since it encodes a surrogate and must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites ';'-separated entry texts. FieldStart finds where field n begins by skipping
  * n separators; EntryField, EntryNumber and the name helpers read through it, and SetEntryField
- * rebuilds the text around one field.
+ * rebuilds the text around one field. DisplayName also decodes the percent escapes of an address;
+ * the stored text keeps them.
  */
 #include "entry_text.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+constexpr char kSchemeCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// Whether name starts with a scheme, as "http://host/a.mp3" does and "C:\a.mp3" does not.
+bool IsAddress(const std::string& name) {
+    const std::size_t end = name.find_first_not_of(kSchemeCharacters);
+    return end != kNone && end > 0 && name.compare(end, 3, "://") == 0;
+}
 
 // Start of field n, or kNone when the text has fewer fields.
 std::size_t FieldStart(const std::string& text, int n) {
@@ -23,6 +31,65 @@
         ++start;
     }
     return start;
+}
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Byte the escape at pos stands for, 0x20 for "%20", or -1 when no whole escape is there.
+int EscapedByte(const std::string& text, std::size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+    const int high = HexDigit(text[pos + 1]);
+    const int low = HexDigit(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The character that the escapes from pos on spell in UTF-8: one byte for "%41", two for "%C3%A9".
+// Empty when there is no escape at pos, for an ASCII control character and for malformed UTF-8.
+std::string EscapedCharacter(const std::string& text, std::size_t pos) {
+    const int lead = EscapedByte(text, pos);
+    if (lead < 0x20 || lead == 0x7F) return {};
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+        // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+        if (lead < 0xC2 || lead > 0xF4) return {};
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    std::string character(1, static_cast<char>(lead));
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = EscapedByte(text, pos + 3 * i);
+        if (next < lowest || next > highest) return {};
+        character += static_cast<char>(next);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return character;
+}
+
+// The text with its escapes decoded once, so "%2520" gives "%20". Escapes that EscapedCharacter
+// does not accept stay as they are.
+std::string DecodeEscapes(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string character = EscapedCharacter(text, pos);
+        if (character.empty()) {
+            result += text[pos++];
+        } else {
+            result += character;
+            pos += 3 * character.size();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -89,6 +156,7 @@
 
 std::string DisplayName(const std::string& text, bool showPath, bool showExtension) {
     std::string name = EntryField(text, kEntryName);
+    const bool address = IsAddress(name); // read here, as the scheme may be cut off below
     std::size_t separator = name.rfind('\\');
     if (separator == kNone) separator = name.rfind('/');
     if (!showPath && separator != kNone) {
@@ -103,6 +171,8 @@
         const bool extension = dot != kNone && (separator != kNone ? dot > separator : showPath || dot > 0);
         if (extension) name.erase(dot);
     }
+    // Decoded last, so that "%2F" does not end the folder and "%2E" does not start an extension.
+    if (address) return DecodeEscapes(name);
     return name;
 }
 
